`tessarin distance` always labels the rows of the PHYLIP matrix with the names of the isolates or populations. Programs that keep only the first ten characters of a name can then confuse isolates whose long names start alike, and the user has to rename them by hand.

Please add an option, `--labels numbers`, that labels the rows 1, 2, 3, … in matrix order, for isolates and for `--between populations`. The report on standard output should then also say which name each number stands for, in `isolate` or `population` lines after the `file` line. Without the option, the output stays as it is.

The distance command takes the row labels of its matrix straight from the loaded data. The `theSettingsOf` lambda sets `mNames` to `iNames.mPopulations` when `--between populations` is given, and to `iNames.mIsolates` otherwise. `RunDistance` receives those settings, and `mNames` is documented as the names of the isolates or of the populations. The user has no say in the labels, because the option registered just above the lambda, `--between`, chooses what is compared and not how it is written.

This matters because the command exists to feed other programs. The relaxed PHYLIP format accepts long names, but the strict form of the format reserves ten characters for a name, and a program that keeps only ten cannot tell apart names that differ later. Sample names from a sequencing project often share a long prefix. The user can only rename the isolates in the data file, or rewrite the first column of the matrix and keep a translation table by hand.

Take three isolates named Field_2019_A, Field_2019_B and Lab_7. Under the present lines `mNames` holds exactly these three strings, and the report consists of its header and one `file` line. A reader that truncates to ten characters sees Field_2019 twice. With `--labels numbers`, `mNames` holds "1", "2" and "3", which no such reader can confuse. The report then continues after the `file` line with three `isolate` lines, which pair 1 with Field_2019_A, 2 with Field_2019_B and 3 with Lab_7.

I prefer numbers to shortened names. Shortening would need a rule for resolving clashes, and the result would still depend on how many characters the reading program keeps. A number from 1 is unique by construction and stays within ten characters for any matrix that could realistically be written. It also contains no space or punctuation that a reader could stumble over. The cost is that the matrix no longer explains itself, so the translation has to be part of the feature.

The translation fits the report that the command already prints. `WriteReportLine` takes a record, a name, a value and a P value, so a line with the record `isolate`, the number as its name and the isolate's name as its value needs no new format. A script can select these lines by their record, just as it selects the `file` line. A separate translation file would need its own naming and its own staging alongside the matrix, which is more than this need justifies. With `--between populations` the record is `population`, so that the lines say what was numbered.

The real names are not available where the report is written. Both `theData` and `theNames` are local to their branches, and so are the two `theSettings` objects. I therefore declare `theUnitNames` next to `theResult`, ahead of the branches, and let `theSettingsOf` fill it through a third parameter. The lambda already decides between isolates and populations, so that choice stays in one place. It first stores the real names in the output parameter, then sets `mNames` either to those names or to the numbers from 1 up to their count.

Both calls of `theSettingsOf` have to pass the new argument, the one for the packed store and the one for the model. This also means that the option behaves the same on both routes, with no separate handling of SNP data. The labels are the same strings in either case, and the report at the end does not need to know which branch ran.

The numbers count the rows of the matrix and not the rows of the data file. If exclusions or clone correction leave isolates out, the names list probably holds only those that remain, since it already supplies one label per matrix row today. Number 2 is then the second row of the matrix. For data without names of their own, the names are numbers from 1 already, and after an exclusion they may differ from the new labels. The translation lines are useful in that case too, because they link the row number to the number the isolate had before.

For parsing I follow `--between`: an `IsMember` check with a single accepted word, and a string that stays empty when the option is absent. Another word, such as `--labels short`, is therefore refused while the command line is parsed, before any data are read. A plain flag would also work, but a word leaves room for another kind of label later and matches how the neighbouring option reads. The emptiness of `mLabels` is then the whole test, both in the lambda and at the report.

Nothing changes for callers that do not give the option. `mNames` receives the same list as before, the report ends with the `file` line, and the exit status is still 0. The note about undefined pairs gives only a count, so it reads the same with either kind of label. `CommandLine.cpp` registers the command through `AddDistanceCommand`, whose signature does not change.

A test should run the command on a small file with named isolates and `--labels numbers`, then check that the matrix rows start with 1, 2, 3 and that the `isolate` lines give the right names in the same order. A second case should use `--between populations` and expect `population` lines. It is also worth covering both the packed store and the text table, since each has its own call, and checking that a run without the option prints no translation lines. A last case can confirm that an unknown word after `--labels` is refused.

@@ -1,9 +1,14 @@
 // tessarin distance: the matrix of distances between isolates (or
 // populations) in the relaxed PHYLIP format, file NAME.METHOD.dist.
+// With --labels numbers its rows are labelled 1, 2, 3, ... and the report
+// tells which name each number stands for.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Jobs.h"
 #include "cli/CliCommand.h"
@@ -14,6 +19,27 @@
 #include "cli/SnpDiversityCommand.h"
 #include "cli/UsageError.h"
 #include "runs/DistanceRun.h"
+
+namespace {
+
+// The labels of --labels numbers: the numbers from 1 to iNumUnits, in the order of the matrix.
+std::vector<std::string> NumberLabels(std::size_t iNumUnits) {
+  std::vector<std::string> theLabels;
+  theLabels.reserve(iNumUnits);
+  for (std::size_t i = 1; i <= iNumUnits; ++i) theLabels.push_back(std::to_string(i));
+  return theLabels;
+}
+
+// One report line per row of a matrix labelled by numbers: the number, then the name it stands for.
+// iRecord says what the rows are, "isolate" or "population".
+void WriteLabelLines(std::ostream& ioOut, const char* iRecord, const std::vector<std::string>& iNames) {
+  const std::vector<std::string> theLabels = NumberLabels(iNames.size());
+  for (std::size_t i = 0; i < iNames.size(); ++i) {
+    WriteReportLine(ioOut, iRecord, theLabels[i], iNames[i], "");
+  }
+}
+
+}  // namespace
 
 // Registers the distance subcommand on ioTool and returns it paired with the function that runs
 // it. The options are parsed into one shared Options object, which the run reads later. The run
@@ -27,6 +53,7 @@
     CloneOptions mClones;
     DistanceOptions mDistance;
     std::string mBetween;
+    std::string mLabels;  // --labels as typed; empty: the names
   };
   // CLI11 keeps references to these fields and fills them while parsing, after this function has
   // returned, so they cannot be plain locals. The copies of the shared_ptr in the lambdas keep
@@ -44,14 +71,24 @@
                    "rogers, edwards, nei, reynolds)")
       ->check(CLI::IsMember({"populations"}))
       ->type_name("populations");
+  theCommand
+      ->add_option("--labels", theOptions->mLabels,
+                   "numbers: label the rows of the matrix 1, 2, 3, ... instead of by name, and tell in the report "
+                   "which name each number stands for")
+      ->check(CLI::IsMember({"numbers"}))
+      ->type_name("numbers");
 
-  // The settings once the data are read: their names and number of loci.
-  const auto theSettingsOf = [theOptions](const DistanceSettings& iDistance, const DatasetNames& iNames) {
+  // The settings once the data are read: their names and number of loci. The names of the isolates
+  // or populations compared go to oUnitNames, also when the matrix is labelled by numbers.
+  const auto theSettingsOf = [theOptions](const DistanceSettings& iDistance, const DatasetNames& iNames,
+                                          std::vector<std::string>& oUnitNames) {
     DistanceRunSettings theSettings;
     theSettings.mDistance = iDistance;
-    // IsMember lets no word but "populations" through, so a non-empty string is the whole test.
+    // IsMember lets no word but "populations" through, so a non-empty string is the whole test; the
+    // same holds for --labels and "numbers".
     theSettings.mBetweenPopulations = !theOptions->mBetween.empty();
-    theSettings.mNames = theSettings.mBetweenPopulations ? iNames.mPopulations : iNames.mIsolates;
+    oUnitNames = theSettings.mBetweenPopulations ? iNames.mPopulations : iNames.mIsolates;
+    theSettings.mNames = theOptions->mLabels.empty() ? oUnitNames : NumberLabels(oUnitNames.size());
     return theSettings;
   };
   const auto theRun = [theOptions, theSettingsOf](const CliIo& iIo) {
@@ -66,10 +103,13 @@
                        " distance compares isolates only; use prevosti, rogers, edwards, nei or reynolds");
     }
     DistanceRunResult theResult;
+    // Kept past the branches for the report, which names the numbers of --labels.
+    std::vector<std::string> theUnitNames;
     if (TakesPackedDataset(theDataset)) {
       const PackedDataset theData = LoadPackedDataset(theDataset, iIo.mErr);
-      const DistanceRunSettings theSettings = theSettingsOf(
-          ResolveSnpDistanceSettings(theOptions->mDistance, theData.mGenotypes.NumSites()), theData.mNames);
+      const DistanceRunSettings theSettings =
+          theSettingsOf(ResolveSnpDistanceSettings(theOptions->mDistance, theData.mGenotypes.NumSites()),
+                        theData.mNames, theUnitNames);
       const RunContext theContext = MakeCommandRunContext(theDataset, false, iIo.mErr);
       // A job count of 0 is replaced by the number of available cores; another count is passed on
       // as given.
@@ -83,7 +123,7 @@
       const DistanceSettings theDistance =
           IsSnpDataFile(theDataset) ? ResolveSnpDistanceSettings(theOptions->mDistance, theModel->GetNumCols())
                                     : ResolveDistanceSettings(theOptions->mDistance, *theModel);
-      const DistanceRunSettings theSettings = theSettingsOf(theDistance, theNames);
+      const DistanceRunSettings theSettings = theSettingsOf(theDistance, theNames, theUnitNames);
       const RunContext theContext = MakeCommandRunContext(theDataset, false, iIo.mErr);
       theResult = RunDistance(*theModel, theContext, theSettings);
     }
@@ -96,6 +136,9 @@
     }
     WriteReportHeader(iIo.mOut);
     WriteReportLine(iIo.mOut, "file", "distances", theResult.mFileName, "");
+    if (!theOptions->mLabels.empty()) {
+      WriteLabelLines(iIo.mOut, theOptions->mBetween.empty() ? "isolate" : "population", theUnitNames);
+    }
     return 0;
   };
   return {theCommand, theRun};
